When `SteerXY` is given a second argument that is not a finite number, it gives no order, which is right, but it leaves its first argument on the run's value stack. A word that refuses its arguments should still have taken all of them.

The cause is wider than one word. Each order word pops and checks its own arguments, and the registration table states the count again by hand. For words that need finite numbers or real names and an own platform, the arguments should be stated once, with the registered count following from that. Words with looser rules keep them, and orders given with usable arguments stay the same.

The visible fault is in `SteerXY`. Its condition is `Finite(s, dy) && Finite(s, dx) && Own(c)`, and `Finite` is what pops the value. When `dy` is not finite, the `&&` stops there, so the second `Finite` never runs and `dx` is never popped. The word is registered with two arguments and has consumed one.

Take 1200 and then a NaN on the stack, with nothing below them. Today `SteerXY` pops the NaN, `Finite` answers false, no course is ordered, and the stack still holds 1200 when the word returns. With both arguments always taken, the stack is empty afterwards and there is still no course order. If the NaN is the first argument instead, the present code already pops both, so the outcome depends on which argument is bad.

A non-finite value does not need exotic arithmetic. A string travels through this script language as a tagged NaN, so a script that passes a name where a number belongs reaches this path. The value stack has 32 slots and a push onto a full one stops the run, so a word that leaks one value inside a loop could probably end the whole doctrine run. Whether the runner clears the stack between statements still has to be checked, but a word should not depend on that.

`LaunchWithLoadout` shows that the hazard has been met before. It stores `countOk` and `categoryOk` separately so that all three pops happen before anything is tested. That is correct, but it is a convention each multi-argument word has to remember, and `SteerXY` does not follow it. I could copy the two booleans into `SteerXY` and stop there, but the next word with two arguments would be open to the same mistake.

The same awkwardness appears in smaller form in the one-argument words. `SetCrs`, `SetSpd`, `SetAlt`, `SetPitch`, `Refuel`, `SetPriority` and others each declare a local, call `Finite`, test the own platform and only then do their work. `Attack` and `SetDoctrine` do the equivalent with `s.Text(s.Pop())` and a null test. The table then repeats the number of arguments by hand, and nothing ties that number to the pops in the function.

So I want the function signature to be the single statement of a word's arguments. An order such as `SteerXY` becomes a function of the context, the own platform, `dx` and `dy`, in the order the script writes them. A template, `OrderWord`, reads the parameter types from the function it is given. It supplies the callback that pops and checks, and it also builds the table row, where the count is the size of the parameter pack. A row can then no longer disagree with the function it registers.

A smaller alternative is a reader object with `Number()` and `Text()` methods that remembers whether anything failed. It would fix the leak as long as nobody chains its calls with `&&`, but the word would still have to pop in reverse order and the table would still carry its own count. Deducing both from the signature removes those two duplications for one short template. The file already uses an `if` with an initializer, so the build is at C++17 or later, and `template <auto>`, fold expressions and `std::apply` are available.

The order of the pops is the part to get right. The last argument is on top, so the values must be taken from the highest parameter index down to the lowest. `TakeAll` folds over the comma operator, which evaluates its operands left to right, and indexes the tuple with `sizeof...(I) - 1 - I`. Inside the fold, `Take` stands to the left of `&& usable`, so it runs even after an earlier argument has failed. That operand order is what closes the leak, and it deserves a comment.

`LaunchWithLoadout` is the good check on this. For category 2, a role name and count 4, the stack top is 4. The present code pops the count, then the role, then the category. The new code fills tuple elements two, one and zero in that same sequence and calls the function with `category`, `role` and `count` in script order. The clamps and the truncation stay as they are, so `LaunchByRole` receives 2, the role and 4 either way.

The refusal rules carry over exactly. A number is usable when `std::isfinite` holds, a name when `Text` answers a non-null pointer, and a faulted stack refuses everything. The own platform is tested after the pops, as it effectively is now, so a context without one still consumes its arguments. I considered calling `Fault` on a bad argument so that the script author sees it, but that stops the whole run, whereas today a bad argument only skips the one order. That would be a different behaviour and not what is wanted here.

Not every word with arguments fits, and I do not want to force them. `SetSrcLevel` accepts any number, finite or not. `Identify` and `CounterMeasure` go on when the value is not a name, `SensorEnable` only asks whether its number is above 0, `SetTactic` needs no own platform, and `Launch` discards its argument. Moving any of these to the stricter rules would change what a script gets, so they stay plain callbacks with a count in their rows. Each of them already pops everything it is registered with, so none of them shares the `SteerXY` fault.

The bodies themselves barely change. `SetAlt` keeps its feet conversion and the submarine's draught correction, `SetPitch` keeps its request flags, and `TimedDetonateTgt` still returns when the target has no tracked platform. `SteerOblique` with angle 30 and a target at bearing 100 to starboard still orders 130, and to port 430 reduced to 70. The difference is that they receive `own` as a reference that is known to exist, so the repeated `Own(c)` calls and null tests leave these functions.

For the table, I keep the names and the order of the rows, because the program registers the words in table order. The two kinds of row sit side by side: `OrderWord<SetCrs>::Named("SetCrs")` for the strict orders and the braced form for the rest. Both produce a `DoctrineWord`, so `RegisterDoctrineWords` gets an array of the same length with the same counts and nothing outside has to change.

A test should run `SteerXY` with a non-finite value in each position and check that the stack is empty afterwards and that no course is offered. It should also give it two different finite numbers, so that swapped arguments would show up as a wrong bearing. `LaunchWithLoadout` with a category and count that differ pins the order across mixed types. One call on a stack that holds too few values should still fault and give no order. Finally, a check that `SetSrcLevel` and `CounterMeasure` keep their looser handling guards against someone converting them later for the sake of uniformity.

@@ -2,6 +2,8 @@
 // doctrine command, engagement, sensors, air operations and the control of the doctrine itself.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DoctrineWords.h"
@@ -23,15 +25,51 @@
 using Ctx = ScriptRunContext;
 using Stack = ScriptStack;
 
-// A word's argument, or nothing when the run faulted or the value is not a finite number: no
-// NaN course, speed or expiry reaches the arbitration.
-bool Finite(Stack& s, double& v)
+SimPlatform* Own(Ctx& c) { return Doctrine(c).own; }
+
+// One argument off the stack, and whether an order may use it. A number must be finite: no NaN
+// course, speed or expiry reaches the arbitration.
+bool Take(Stack& s, double& v)
 {
     v = s.Pop();
-    return !s.Faulted() && std::isfinite(v);
-}
-
-SimPlatform* Own(Ctx& c) { return Doctrine(c).own; }
+    return std::isfinite(v);
+}
+// A name must be a string value.
+bool Take(Stack& s, const char*& v)
+{
+    v = s.Text(s.Pop());
+    return v != nullptr;
+}
+
+// Fills args, which stand in script order, from the stack, where the last one is on top. Every
+// argument is taken even after an unusable one: a refused order leaves nothing on the stack.
+template <typename Args, size_t... I>
+bool TakeAll(Stack& s, Args& args, std::index_sequence<I...>)
+{
+    bool usable = true;
+    ((usable = Take(s, std::get<sizeof...(I) - 1 - I>(args)) && usable), ...);
+    return usable && !s.Faulted();
+}
+
+// The word of an order function: the function's parameters after own platform are the word's
+// arguments, in script order. The order is given only when all of them are usable and the run has
+// an own platform. Words that accept more than that are plain callbacks and take their arguments
+// themselves.
+template <auto Order>
+struct OrderWord;
+template <typename... Args, void (*Order)(Ctx&, SimPlatform&, Args...)>
+struct OrderWord<Order> {
+    static void Run(Ctx& c, Stack& s)
+    {
+        std::tuple<Args...> args;
+        const bool usable = TakeAll(s, args, std::index_sequence_for<Args...>{});
+        SimPlatform* own = Own(c);
+        if (usable && own)
+            std::apply([&](Args... a) { Order(c, *own, a...); }, args);
+    }
+    // The table's entry, its argument count that of the function.
+    static DoctrineWord Named(const char* name) { return {name, static_cast<int>(sizeof...(Args)), Run}; }
+};
 
 // Own heading and the target's bearing from own (0 without a target).
 double TargetBearingOrZero(Ctx& c)
@@ -48,11 +86,9 @@
     DoctrineOrderCourse(*d.own, d.target, reduce ? std::fmod(course, 360.0) : course);
 }
 
-void SetCrs(Ctx& c, Stack& s)
-{
-    double v;
-    if (Finite(s, v) && Own(c))
-        OrderCourse(c, v, false);
+void SetCrs(Ctx& c, SimPlatform&, double course)
+{
+    OrderCourse(c, course, false);
 }
 void SteerTo(Ctx& c, Stack&)
 {
@@ -73,13 +109,10 @@
     const double b = TargetBearingOrZero(c);
     OrderCourse(c, ToStarboard(*Own(c), b) ? b + 270 : b + 90, true);
 }
-void SteerOblique(Ctx& c, Stack& s)
-{
-    double a;
-    if (!Finite(s, a) || !Own(c))
-        return;
+void SteerOblique(Ctx& c, SimPlatform& own, double angle)
+{
     const double b = TargetBearingOrZero(c);
-    OrderCourse(c, ToStarboard(*Own(c), b) ? b + a : b - a + 360, true);
+    OrderCourse(c, ToStarboard(own, b) ? b + angle : b - angle + 360, true);
 }
 void SteerEvasive(Ctx& c, Stack&)
 {
@@ -87,11 +120,9 @@
         return;
     OrderCourse(c, TargetBearingOrZero(c) + 150 + RandomScaled(*Own(c)->engine.Random(), 60), true);
 }
-void SteerXY(Ctx& c, Stack& s)
-{
-    double dy, dx;
-    if (Finite(s, dy) && Finite(s, dx) && Own(c))
-        OrderCourse(c, BearingTo(dx, dy), false);
+void SteerXY(Ctx& c, SimPlatform&, double dx, double dy)
+{
+    OrderCourse(c, BearingTo(dx, dy), false);
 }
 void Intercept(Ctx& c, Stack&)
 {
@@ -102,12 +133,9 @@
     OrderCourse(c, PursuitCourse(TargetBearing(*d.own, *d.target), TargetRange(*d.own, *d.target),
                                  d.own->Motion()->orderedSpeed, t.heading, t.speed), false);
 }
-void Snake(Ctx& c, Stack& s)
-{
-    double course;
-    if (!Finite(s, course) || !Own(c))
-        return;
-    const double t = Own(c)->engine.World().now;
+void Snake(Ctx& c, SimPlatform& own, double course)
+{
+    const double t = own.engine.World().now;
     const double ordered = std::fmod(course + 45.0 * std::sin(2.0 * t * M_PI / 180.0) + 360.0, 360.0);
     OrderCourse(c, ordered, false);
     EngineLog("Snake Crs %03d\n", platform::ToInt32(ordered));
@@ -120,22 +148,16 @@
 // "Launch" takes a name and does nothing with it: aircraft go through "LaunchWithLoadout".
 void ConsumeOne(Ctx&, Stack& s) { s.Pop(); }
 
-void SetSpd(Ctx& c, Stack& s)
-{
-    double v;
-    if (Finite(s, v) && Own(c))
-        DoctrineOrderSpeed(*Own(c), Doctrine(c).target, v);
-}
-void SetAlt(Ctx& c, Stack& s)
-{
-    double feet;
-    SimPlatform* own = Own(c);
-    if (!Finite(s, feet) || !own)
-        return;
+void SetSpd(Ctx& c, SimPlatform& own, double knots)
+{
+    DoctrineOrderSpeed(own, Doctrine(c).target, knots);
+}
+void SetAlt(Ctx& c, SimPlatform& own, double feet)
+{
     double h = feet * (1.0 / 3.0) * 0.9144;
-    if (own->Type() == kTypeSub && own->Motion())
-        h += own->Motion()->draught + 0.5;
-    DoctrineOrderAltitude(*own, Doctrine(c).target, h);
+    if (own.Type() == kTypeSub && own.Motion())
+        h += own.Motion()->draught + 0.5;
+    DoctrineOrderAltitude(own, Doctrine(c).target, h);
 }
 void SetAltLayer(Ctx& c, Stack&)
 {
@@ -155,16 +177,12 @@
     t.action = action;
     return t;
 }
-void SetPitch(Ctx& c, Stack& s)
-{
-    double p;
-    SimPlatform* own = Own(c);
-    if (!Finite(s, p) || !own)
-        return;
+void SetPitch(Ctx& c, SimPlatform& own, double pitch)
+{
     Tactic& t = ArmDoctrineCommand(c, 0, Tactic::kActionSteer);
-    t.verticalValue = platform::ToInt32(p);
+    t.verticalValue = platform::ToInt32(pitch);
     t.requestFlags |= Tactic::kOffersVertical | Tactic::kClimbAngle;
-    t.Complete(*own);
+    t.Complete(own);
 }
 void SetSrcLevel(Ctx& c, Stack& s)
 {
@@ -214,18 +232,14 @@
 }
 // The attack with a named weapon: own offers the engagement through the world's attack tactic, at
 // its priority and under own's group weights, then the target plans.
-void Attack(Ctx& c, Stack& s)
-{
-    const char* name = s.Text(s.Pop());
-    SimPlatform* own = Own(c);
-    if (s.Faulted() || !name || !own)
-        return;
-    SimWorld& w = own->engine.World();
+void Attack(Ctx& c, SimPlatform& own, const char* name)
+{
+    SimWorld& w = own.engine.World();
     const int entity = w.FindEntityByName(name);
     if (entity < 0)
         return;
     if (Track* target = Doctrine(c).target; target && w.tactics.size() > static_cast<size_t>(kTacticAttack))
-        EvaluateAttack(*w.tactics[kTacticAttack], *own, *target, entity);
+        EvaluateAttack(*w.tactics[kTacticAttack], own, *target, entity);
     PlanEngagement(c);
 }
 void AttackBest(Ctx& c, Stack&)
@@ -259,14 +273,12 @@
     own->Explode(nullptr, true, 0);
 }
 // The target's platform destroyed t seconds from now, own the source of the hit.
-void TimedDetonateTgt(Ctx& c, Stack& s)
-{
-    double t;
-    SimPlatform* own = Own(c);
+void TimedDetonateTgt(Ctx& c, SimPlatform& own, double t)
+{
     Track* target = Doctrine(c).target;
-    if (!Finite(s, t) || !own || !target || !target->tracked)
-        return;
-    new DelayedDamageEvent(own->engine.Events(), own->engine.World().now + t, *target->tracked, own->engineId);
+    if (!target || !target->tracked)
+        return;
+    new DelayedDamageEvent(own.engine.Events(), own.engine.World().now + t, *target->tracked, own.engineId);
 }
 // The named store put out against the target's platform; a target without one launches nothing.
 void CounterMeasure(Ctx& c, Stack& s)
@@ -336,37 +348,27 @@
 }
 
 // Up to count aircraft of the category aboard go to launch readiness for the named role.
-void LaunchWithLoadout(Ctx& c, Stack& s)
-{
-    double count, category;
-    const bool countOk = Finite(s, count);
-    const char* role = s.Text(s.Pop());
-    const bool categoryOk = Finite(s, category);
-    SimPlatform* own = Own(c);
-    if (!countOk || !categoryOk || s.Faulted() || !role || !own)
-        return;
+void LaunchWithLoadout(Ctx&, SimPlatform& own, double category, const char* role, double count)
+{
     // Truncated as whole numbers; the clamp keeps the conversion defined.
-    own->LaunchByRole(static_cast<int>(std::clamp(category, -1.0e6, 1.0e6)), MissionRoleFromName(role),
-                      static_cast<int>(std::clamp(count, -1.0e6, 1.0e6)));
-}
-void Refuel(Ctx& c, Stack& s)
-{
-    double f;
-    SimPlatform* own = Own(c);
-    if (!Finite(s, f) || !own || !own->Motion())
-        return;
-    PlatformMotion& m = *own->Motion();
-    m.fuel += f * m.fuelCapacity;
+    own.LaunchByRole(static_cast<int>(std::clamp(category, -1.0e6, 1.0e6)), MissionRoleFromName(role),
+                     static_cast<int>(std::clamp(count, -1.0e6, 1.0e6)));
+}
+// Adds a share of the fuel capacity, up to full.
+void Refuel(Ctx&, SimPlatform& own, double share)
+{
+    if (!own.Motion())
+        return;
+    PlatformMotion& m = *own.Motion();
+    m.fuel += share * m.fuelCapacity;
     if (m.fuel > m.fuelCapacity)
         m.fuel = m.fuelCapacity;
-    own->UpdateWeight();
-}
-
-void SetDoctrine(Ctx& c, Stack& s)
-{
-    const char* name = s.Text(s.Pop());
-    if (!s.Faulted() && name && Own(c))
-        Own(c)->SetPendingDoctrine(name);
+    own.UpdateWeight();
+}
+
+void SetDoctrine(Ctx&, SimPlatform& own, const char* name)
+{
+    own.SetPendingDoctrine(name);
 }
 void SetTactic(Ctx& c, Stack& s)
 {
@@ -376,17 +378,13 @@
     Doctrine(c).tactic = name;
     Doctrine(c).tacticChosen = true;
 }
-void SetPriority(Ctx& c, Stack& s)
-{
-    double p;
-    if (Finite(s, p) && Own(c))
-        Own(c)->doctrinePriority = static_cast<uint8_t>(platform::ToInt64(p));
-}
-void SetPersist(Ctx& c, Stack& s)
-{
-    double v;
-    if (Finite(s, v) && Own(c))
-        Own(c)->doctrineHoldTime = v;
+void SetPriority(Ctx&, SimPlatform& own, double priority)
+{
+    own.doctrinePriority = static_cast<uint8_t>(platform::ToInt64(priority));
+}
+void SetPersist(Ctx&, SimPlatform& own, double seconds)
+{
+    own.doctrineHoldTime = seconds;
 }
 
 } // namespace
@@ -394,45 +392,45 @@
 void RegisterDoctrineOrderWords(ScriptInterpreter& interpreter)
 {
     static const DoctrineWord words[] = {
-        {"SetCrs", 1, SetCrs},
-        {"SetSpd", 1, SetSpd},
-        {"SetAlt", 1, SetAlt},
+        OrderWord<SetCrs>::Named("SetCrs"),
+        OrderWord<SetSpd>::Named("SetSpd"),
+        OrderWord<SetAlt>::Named("SetAlt"),
         {"SetAltLayer", 0, SetAltLayer},
-        {"SetPitch", 1, SetPitch},
+        OrderWord<SetPitch>::Named("SetPitch"),
         {"SetSrcLevel", 1, SetSrcLevel},
         {"SteerAbeam", 0, SteerAbeam},
         {"SteerTo", 0, SteerTo},
-        {"SteerOblique", 1, SteerOblique},
+        OrderWord<SteerOblique>::Named("SteerOblique"),
         {"SteerAway", 0, SteerAway},
         {"SteerEvasive", 0, SteerEvasive},
-        {"SteerXY", 2, SteerXY},
+        OrderWord<SteerXY>::Named("SteerXY"),
         {"Intercept", 0, Intercept},
         {"TerminalHome", 0, DoctrineTerminalHome},
         {"WakeFollow", 0, WakeFollow},
         {"TacticCenter", 0, TacticCenter},
         {"Identify", 1, Identify},
-        {"Attack", 1, Attack},
+        OrderWord<Attack>::Named("Attack"),
         {"AttackBest", 0, AttackBest},
         {"FireBest", 0, FireBest},
         {"CounterMeasure", 1, CounterMeasure},
         {"Drop", 0, Drop},
         {"Detonate", 0, Detonate},
-        {"TimedDetonateTgt", 1, TimedDetonateTgt},
+        OrderWord<TimedDetonateTgt>::Named("TimedDetonateTgt"),
         {"Shutdown", 0, Shutdown},
         {"Enable", 0, Enable},
         {"PreEnable", 0, PreEnable},
-        {"Snake", 1, Snake},
+        OrderWord<Snake>::Named("Snake"),
         {"Circle", 0, Circle},
         {"PassiveEnable", 0, PassiveEnable},
         {"SensorEnable", 2, SensorEnable},
         {"Launch", 1, ConsumeOne},
-        {"LaunchWithLoadout", 3, LaunchWithLoadout},
+        OrderWord<LaunchWithLoadout>::Named("LaunchWithLoadout"),
         {"Land", 0, Land},
-        {"Refuel", 1, Refuel},
-        {"SetDoctrine", 1, SetDoctrine},
+        OrderWord<Refuel>::Named("Refuel"),
+        OrderWord<SetDoctrine>::Named("SetDoctrine"),
         {"SetTactic", 1, SetTactic},
-        {"SetPriority", 1, SetPriority},
-        {"SetPersist", 1, SetPersist},
+        OrderWord<SetPriority>::Named("SetPriority"),
+        OrderWord<SetPersist>::Named("SetPersist"),
     };
     RegisterDoctrineWords(interpreter, words, std::size(words));
 }
